The benchmark floor programs put their windows at fixed places. The child dialog in `floor_click` always opens at 1300, 40, which is off the screen on a single 1280-pixel-wide monitor, and the main window cannot be sent to another monitor. Please let the command line choose: `/main X Y` for the main window and `/child X Y` for the child dialog, in either order, negative numbers included. Without an option, its window stays where it is now. An option without two whole numbers should end the program with exit code 2 before a window opens. Other words stay ignored.

Two of the three positions are literals today, and the third is computed from the desktop rectangle. `OpenChildDialog` moves the new dialog to 1300, 40. `WinMain` puts the main window at 0, 0 when `FLOOR_CLICK` is defined, and otherwise centres an 835 by 400 window on the desktop rectangle. The `LPSTR` parameter of `WinMain` has no name, so whatever is typed after the program name has no effect.

The child position is the one that really hurts. On a single monitor 1280 pixels wide, the x coordinate 1300 is past the right edge, so the dialog is created, positioned and shown where nobody can see it. A click that draws nothing visible is a poor floor for a launcher that draws a real dialog. The main window has a milder form of the problem: its place follows from the desktop rectangle, so it cannot be compared with a launcher window that sits on another monitor.

One way out is to clamp or compute the child position from the desktop size. I don't want that, because it would silently move the dialog on machines where 1300, 40 works, and results taken before and after would no longer describe the same screen area. An explicit choice on the command line leaves the usual runs alone and lets whoever runs the benchmark pick the same spot for both programs being compared. Build-time macros would fit the existing `FLOOR_CLICK` style, but they would need a rebuild for each desktop.

For storage I use two `std::optional<POINT>` variables, `mainPosition` and `childPosition`. An empty value means that the option was not given, and `value_or` supplies the present default at the place where it is used. That matters for the centred window, whose default is only known after `GetWindowRect` has run. A sentinel coordinate would be worse, since negative values are legitimate on a monitor to the left of the primary one. The sources already use `[[maybe_unused]]`, a C++17 attribute, so `std::optional` and `std::string_view` ask for no newer language version.

For parsing I read the string that `WinMain` already receives. `CommandLineToArgvW` would split the words for me, but it lives in shell32, and a program meant to measure a minimum should not take on another system library for two options. `std::strcspn` finds the end of each word and `std::strtol` reads the numbers. The work is a short scan before the first window is created, which is probably negligible beside the creation of a dialog.

`ReadPosition` has to be strict enough that a typing mistake does not turn into a strange position. It wants a number, a space, a second number, and then either another space or the end of the text. With `/child 200 60` it stores 200 and 60, and the dialog opens there instead of at 1300, 40. With `/child 200,60` the first number stops at the comma, so the function returns null and stores nothing. The same happens for `/child 200 60px`, because the text goes on directly after the second number.

A bad position ends the program with exit code 2 before `CreateDialogParamW` is called. Falling back to the default would be friendlier at first sight, but then a run would be recorded for a place that nobody asked for. Unknown words are a different matter. They have no effect today, so a script that happens to pass one should keep working, and `ReadOptions` steps over them. `/main` as the last word is still recognised as an option without its numbers, because the word is compared as a whole and no trailing space is needed.

The two options are independent and may come in either order. `/main -1200 50 /child -800 50` puts the main window at -1200, 50, and in `floor_click` the child dialog at -800, 50. If an option is given twice, the later pair wins, which is the usual expectation. The programs built without `FLOOR_CLICK` accept `/child` as well, although they never open that dialog; one set of arguments can then serve all three programs, and the comment that documents the options says whose dialog it concerns.

The defaults need care, because they must give the same numbers as now. On a 1920 by 1080 desktop the centred position is (1920 - 835) / 2 by (1080 - 400) / 2, which is 542, 340 under the present lines. The new lines compute the same expression inside `value_or`, so a run without `/main` still gives 542, 340. With `/main 0 0` the same build puts the window at 0, 0, and its size stays 835 by 400. In the click build the default remains 0, 0 and the size 300 by 200.

Nothing changes in the order of the work that is being measured. In `OpenChildDialog` the dialog is still created first, then `Direct3DWork(true)` runs, and only then is the dialog positioned and shown. The sole difference there is where the two coordinates come from.

A check should start the click build without arguments, click, and expect the child at 1300, 40, then repeat it with `/child 200 60` and expect 200, 60. The centred build should be tried with and without `/main`. Finally `/main`, `/main 5` and `/main 5 x` should each give exit code 2 with no window, while an unknown word on its own should start the program normally. The child template is probably a popup, which would make its coordinates screen coordinates; that still has to be checked in the resource script.

@@ -3,8 +3,17 @@
 //   floor_d3d     the same, then the Direct3D 9 work of the hardware test
 //   floor_click   a small window that, on each click, creates a dialog from a
 //                 template and does the Direct3D 9 work with every mode listed
+// Options, for desktops where the usual places do not suit. X and Y are the top
+// left corner in screen coordinates and may be negative:
+//   /main X Y     place the main window there, not centred (floor_click: 0, 0)
+//   /child X Y    place the child dialog of floor_click there, not at 1300, 40
+// The exit code is 2 if an option lacks its two numbers.
 #include <windows.h>
 #include <d3d9.h>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include "floor_resource.h"
 
 namespace {
@@ -12,6 +21,10 @@
 using Direct3DCreate9Function = IDirect3D9*(WINAPI*)(UINT sdkVersion);
 
 HINSTANCE instance;
+
+// Positions from the command line; empty where the default applies.
+std::optional<POINT> mainPosition;
+std::optional<POINT> childPosition;
 
 // Load, create, name adapter 0, count (or list) its modes, release, unload.
 [[maybe_unused]] unsigned Direct3DWork(bool listModes)
@@ -52,7 +65,8 @@
 {
     HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_FLOOR_CHILD), owner, ChildDialogProc, 0);
     Direct3DWork(true);
-    SetWindowPos(dialog, nullptr, 1300, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    POINT corner = childPosition.value_or(POINT{1300, 40});
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     UpdateWindow(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
 }
@@ -72,19 +86,58 @@
     }
 }
 
+// Read "X Y" at the start of text into position. Returns the text after it, or
+// null if two whole numbers separated by spaces are not there.
+const char* ReadPosition(const char* text, std::optional<POINT>& position)
+{
+    char* end = nullptr;
+    long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ' ')
+        return nullptr;
+    const char* second = end;
+    long y = std::strtol(second, &end, 10);
+    if (end == second || (*end != '\0' && *end != ' '))
+        return nullptr;
+    position = POINT{x, y};
+    return end;
+}
+
+// Read /main and /child from the command line and ignore other words. Returns
+// false if one of the two lacks its numbers.
+bool ReadOptions(const char* text)
+{
+    while (*text != '\0') {
+        std::string_view word(text, std::strcspn(text, " "));
+        text += word.size();
+        if (word == "/main")
+            text = ReadPosition(text, mainPosition);
+        else if (word == "/child")
+            text = ReadPosition(text, childPosition);
+        else if (*text != '\0')
+            ++text;
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE self, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE self, HINSTANCE, LPSTR commandLine, int)
 {
     instance = self;
+    if (!ReadOptions(commandLine))
+        return 2;
     HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_FLOOR_MAIN), nullptr, MainDialogProc, 0);
 #ifdef FLOOR_CLICK
     SetWindowTextW(window, L"Floor Click");
-    SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOZORDER);
+    POINT corner = mainPosition.value_or(POINT{0, 0});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 300, 200, SWP_NOZORDER);
 #else
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    SetWindowPos(window, nullptr, (desktop.right - 835) / 2, (desktop.bottom - 400) / 2, 835, 400, SWP_NOZORDER);
+    POINT corner = mainPosition.value_or(POINT{(desktop.right - 835) / 2, (desktop.bottom - 400) / 2});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 835, 400, SWP_NOZORDER);
 #endif
     UpdateWindow(window);
     ShowWindow(window, SW_SHOWNORMAL);
